When an `expect` on a long STRING value fails, the message gives the value that came back in full, but it does not say where that value departs from the expected one. With texts of up to 126 characters, finding a single wrong digit means comparing two long runs of text by eye. For long values, the failure line should also give the position of the first differing character and a short excerpt of both texts around it. Failure lines for short values, for variables absent from the sample and for cycles without a sample should read as they do today.

When a sampled value does not match, `check()` builds the last part of the failure line as "got " followed by the complete text in `*got`. That is enough for a BOOL or an INT, where the eye takes in both values at once. It is poor for a STRING, because an `IEC_STRING` holds up to 126 characters and a program may well put a whole status record into one. The line then carries two long texts that may differ in one digit, and nothing in it says which digit.

Both texts are at hand when the line is built: `expectation.shown` is the value as a sample shows it, and `*got` is the text from the sample. So the missing information can be computed on the spot, without going back to the session or keeping any new state in the runner. Each expectation fails at most once, so the extra work happens once per failing expectation and not in every cycle.

Take an expected text of `'BATCH=0412;RECIPE=7;TEMP=81.5;STATE=RUN'`, quotes included, and a sample that shows `'BATCH=0412;RECIPE=7;TEMP=81.5;STATE=RDY'`. Today the final part is just "got " and the second text. With the change it goes on with ` (first difference at character 39: expected "...;STATE=RUN'", got "...;STATE=RDY'")`. Each text is 41 characters long, the first 38 are equal, and the excerpt starts 8 bytes before the difference. Here it runs to the end of the text, because fewer than 16 bytes are left.

For short values I want no change at all. An expected `5` against a sampled `7` gives "got 7" today, and repeating that in an excerpt would only add noise. Tests and scripts may also compare those lines literally. Hence the limit `kLongText`: if the longer of the two texts has fewer than 40 bytes, `difference()` returns an empty string and the line stays as it is. I look at the longer text because a long expected value that comes back cut short deserves the hint as well.

I considered testing the variable's type for STRING instead of the length. That would annotate two-character strings, where the hint is useless, and it would tie this code to type names. Length is what makes a value hard to read, so length is the better criterion. If some other type is ever shown with 40 bytes or more, the hint is just as helpful there.

Another option is to shorten the message by replacing the full texts with the excerpts. I decide against it, because someone may want to copy the complete value into the scenario file. The excerpts therefore come in addition to the full text and stand in parentheses at the end. The arguments of `failure()` also stay as they are, since it already takes the closing text as a string, and the class declaration needs no new member.

The position has to be defined carefully. It counts from 1 and refers to the text as shown, so an opening quote or an escape sequence counts like any other character. Counting within the raw STRING would need the bytes and knowledge of how they are escaped, and the result would not match what the reader sees in the message. `std::mismatch` with both end iterators finds the place and also handles texts of different lengths. If one is a prefix of the other, the position is the one just after the shorter text.

Non-ASCII text needs some attention. I don't know for certain whether a shown STRING can contain raw multi-byte characters, but nothing here rules it out, so I treat the text as UTF-8. "ä" and "ö" share their first byte and differ only in the second. A plain byte comparison would stop in the middle of the character, so the position moves back to the character's first byte. Continuation bytes are not counted either, and both ends of an excerpt move outward until they no longer split a character. For bytes that are not valid UTF-8 the loops still stop at the ends of the text, so the worst outcome is a slightly longer excerpt.

The bounds in `excerpt()` are safe. The position never exceeds the length of the shorter text, so `begin` is never beyond the end of either one, and `end` is limited to the text's size. An empty sampled text gives an empty pair of quotes. The dots appear only on a side where something has actually been cut off. Equal texts do not reach `difference()`, because only expectations that fail get as far as building the line.

The nested conditional that chooses among the three endings would become hard to read with another call inside it, so I turn it into an `if` chain that fills `found`. The wordings "not in the sample" and "no sample of this cycle" stay exactly as they are. The statement that increments either `failed_` or `unseen_` comes before this and is not affected.

A test should pin the complete ending for a pair of long texts that differ near the end, and for a pair that differs at the first character inside the quotes, where the left side has no dots. A pair whose longer text has 39 bytes should get no hint, while one with 40 bytes should. One case with a multi-byte character is worth adding to check the position and the excerpt, along with one where the sampled text is a prefix of the expected one.

@@ -1,17 +1,25 @@
 /*
  * Applies a finished plan to a debug session and judges the samples that come back. The
  * constructor sets up the watches, before_cycle() passes on the actions filed under a cycle, and
- * check() compares that cycle's sample with the expectations covering it. Plan and session are
- * held by reference and must outlive the runner. done_ runs parallel to the plan's expectations,
- * so the plan must not change meanwhile.
+ * check() compares that cycle's sample with the expectations covering it, pointing out the first
+ * difference between long texts. Plan and session are held by reference and must outlive the
+ * runner. done_ runs parallel to the plan's expectations, so the plan must not change meanwhile.
  */
 #include "sim/scenario_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qxhost {
 
 namespace {
+
+// From this many bytes on, a shown value (mostly a STRING) is too long to compare by eye.
+constexpr size_t kLongText = 40;
+// The bytes an excerpt shows before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptAfter = 16;
 
 // The text of the named value, formatted only for the one checked.
 std::optional<std::string> value_in(const debug_sample &sample,
@@ -24,6 +32,52 @@
             return text_of(sample, i);
     }
     return std::nullopt;
+}
+
+// True if the byte at pos continues a UTF-8 character, so that a cut there would split it.
+bool inside_character(std::string_view text, size_t pos)
+{
+    return pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The part of text around pos in double quotes, with dots where something was cut off.
+std::string excerpt(std::string_view text, size_t pos)
+{
+    size_t begin = pos > kExcerptBefore ? pos - kExcerptBefore : 0;
+    while (begin > 0 && inside_character(text, begin))
+        --begin;
+    size_t end = std::min(pos + kExcerptAfter, text.size());
+    while (inside_character(text, end))
+        ++end;
+    std::string part = begin > 0 ? "..." : "";
+    part += text.substr(begin, end - begin);
+    if (end < text.size())
+        part += "...";
+    return "\"" + part + "\"";
+}
+
+// Where two unequal texts part, to follow the value in a failure line; empty if both are short.
+// The position counts the characters as shown, quotes and escapes included, from 1.
+std::string difference(const std::string &expected, const std::string &got)
+{
+    if (std::max(expected.size(), got.size()) < kLongText)
+        return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                      got.begin(), got.end());
+    size_t pos = static_cast<size_t>(parted.first - expected.begin());
+    // Different characters may share their first bytes; go back to where they start.
+    while (pos > 0 &&
+           (inside_character(expected, pos) || inside_character(got, pos)))
+        --pos;
+    size_t character = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (!inside_character(expected, i))
+            ++character;
+    }
+    return " (first difference at character " + std::to_string(character) +
+           ": expected " + excerpt(expected, pos) + ", got " +
+           excerpt(got, pos) + ")";
 }
 
 } // namespace
@@ -75,10 +129,14 @@
         done_[i] = true;
         // A wrong value counts as failed, a missing one as unseen; the two counts do not overlap.
         ++(got ? failed_ : unseen_);
-        failures.push_back(failure(expectation, cycle.cycle,
-                                   got            ? "got " + *got
-                                   : cycle.sample ? "not in the sample"
-                                                  : "no sample of this cycle"));
+        std::string found;
+        if (got)
+            found = "got " + *got + difference(expectation.shown, *got);
+        else if (cycle.sample)
+            found = "not in the sample";
+        else
+            found = "no sample of this cycle";
+        failures.push_back(failure(expectation, cycle.cycle, found));
     }
     return failures;
 }
